Keep a failed check in the flora tests from doing damage beyond the case it belongs to. Today, when a bad template or bad type logs an unexpected number of lines, the whole test ends there and the remaining bad inputs go unchecked. If the poppy entry is missing after a refused template name, the test dereferences a null pointer and can take the test program down. The sprite style test can also exit without restoring the global flora style. Wanted: later cases still run, a missing entry is an ordinary failure, and the style is restored however that test ends. What is checked must not get weaker.

The checks here are right when they pass; the trouble is what happens when one fails. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. In the bad-template and bad-type checks that function is the test body, and both places sit inside a block that probably runs once per bad input. One wrong line count therefore ends the test before the remaining inputs are tried, and even before the two `mask` checks for poppy and dandelion that follow directly.

Suppose a spoiled template makes the loader log two lines instead of one. Under the present lines, `ASSERT_EQ(lines.size(), 1u)` fails with 2 against 1 and the test returns, so a second, unrelated regression in a later input stays hidden until the first is fixed. Under the new lines the same 2 against 1 is still reported as a failure, but only the look at that load's messages stops. The `mask` checks and the following inputs still run.

The assertion can't simply become `EXPECT_EQ`, because the lines after it read `lines[0]`, and indexing an empty vector is undefined behaviour. The guard has to stay fatal for the text checks and harmless for the rest. A void member function on the fixture gives exactly that: `expect_one_line` holds the `ASSERT_EQ`, the check of how the line begins and the check of the text it must contain, and a fatal failure leaves only that function. A `continue` after a hand-written size test would work too, but it would skip the `mask` checks and need the same code twice. I also print the captured lines on a wrong count, since the number alone doesn't say what was logged.

The refused template name has a worse form of the same fault. `set.find(block_id("poppy"))->models.size()` uses the result of `find` without looking at it, and `find` returns a null pointer for a block without an entry. If the loader ever dropped the whole type because of "../../tri", which is the very regression this check is meant to catch, the test would dereference null instead of failing. In the new lines a null result is reported through `ADD_FAILURE`, and a present entry must still have a model count of 1.

The line count just above it is fatal as well, although an unrelated check of a manifest that is not JSON comes next. Here the complete message is known, so I compare the whole `lines` vector with a one-element vector. That covers both count and text, reads no element by index, and lets the non-JSON part run after a mismatch. `ASSERT_NE` on the poppy pointer would avoid the crash but would still cut off that next part, so I prefer the branch.

The style test keeps `FLORA_STYLE` in `before` and writes it back in its last statement. Two exits miss that statement. If the process starts in sprite style and `load_flora()` returns null after the switch to mesh, `ASSERT_NE(a, nullptr)` returns and the global stays at mesh instead of sprite. With the default of mesh, an exception from the first `load_flora()` call would leave it at sprite, and later tests in the process would run in the wrong style.

A small guard object whose destructor restores the value handles the normal end, the early return and an exception that unwinds the stack. I delete its copy operations, because a copy would restore the value a second time. Making the assertion non-fatal would cure just one of the two exits, and a fixture for a single test seems more than is needed. The comment above the test says the value is written back at the end, so it has to change too.

With a loader that behaves correctly, the same conditions are verified as today, so I expect no test to change its result. The failure paths are worth trying by hand: temporarily changing an expected text in one of the two repeated checks should give a failure per input rather than one in total, and asking for a block without an entry should give a readable failure and no crash.

@@ -91,6 +91,14 @@
   FloraSet load() {
     lines.clear();
     return FloraSet(assets, [this](const std::string& line) { lines.push_back(line); });
+  }
+  // Checks that the latest load logged a single line which begins with `start` and contains `part`.
+  // A fatal check leaves only the function it stands in, so a wrong count ends the look at this
+  // load's messages, while the calling test goes on with its other checks and cases.
+  void expect_one_line(const std::string& start, const std::string& part) const {
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
   }
 
   fs::path assets;
@@ -259,11 +267,9 @@
     put_template("flora", "bad", bad);
     put_template("flora", "tri", good_template());
     const FloraSet set = load();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[flora] bad template ", 0), 0u) << lines[0];
     // The file name and the block name are both needed in the message, as several types may use
     // the same template.
-    EXPECT_NE(lines[0].find("bad.npz (poppy: "), std::string::npos) << lines[0];
+    expect_one_line("[flora] bad template ", "bad.npz (poppy: ");
     EXPECT_FALSE(set.mask[block_id("poppy")]);
     EXPECT_TRUE(set.mask[block_id("dandelion")]);  // the rest of the manifest still loads
   }
@@ -297,9 +303,7 @@
     manifest("flora", std::string(R"({"poppy": )") + entry + R"(, "dandelion": {"models": ["tri"]}})");
     put_template("flora", "tri", good_template());
     const FloraSet set = load();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[flora] bad type poppy in ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+    expect_one_line("[flora] bad type poppy in ", why);
     EXPECT_FALSE(set.mask[block_id("poppy")]);
     EXPECT_TRUE(set.mask[block_id("dandelion")]);
   }
@@ -310,9 +314,14 @@
   // is a good one and shows that a refused name costs that model and not the whole type.
   put_template("flora", "tri", good_template());
   FloraSet set = load();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[flora] bad template name \"../../tri\" (poppy) — skipped");
-  EXPECT_EQ(set.find(block_id("poppy"))->models.size(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[flora] bad template name \"../../tri\" (poppy) — skipped"}));
+  // Not a fatal check, so that the manifest below is still tried when the entry is missing.
+  if (const FloraEntry* poppy = set.find(block_id("poppy"))) {
+    EXPECT_EQ(poppy->models.size(), 1u);
+  } else {
+    ADD_FAILURE() << "the refused name cost the whole poppy entry";
+  }
 
   // A manifest that is not JSON: one line, and it still counts as found.
   util::atomic_write(assets / "flora" / "manifest.json", "{\"types\": ", false);
@@ -323,17 +332,27 @@
   EXPECT_TRUE(set.empty());
 }
 
-// The style is a global shared with other tests in the process, so the old value is kept and
-// written back at the end.
+// The style is a global shared with other tests in the process. This keeps the value it finds and
+// writes it back when its scope ends, be that by a failed fatal check or an exception.
+class StyleGuard {
+ public:
+  StyleGuard() : _before(FLORA_STYLE.load()) {}
+  ~StyleGuard() { FLORA_STYLE = _before; }
+  StyleGuard(const StyleGuard&) = delete;
+  StyleGuard& operator=(const StyleGuard&) = delete;
+
+ private:
+  const FloraStyle _before;
+};
+
 TEST(FloraLoad, sprite_style_reads_nothing) {
-  const FloraStyle before = FLORA_STYLE.load();
+  const StyleGuard guard;
   FLORA_STYLE = FloraStyle::sprite;
   EXPECT_EQ(load_flora(), nullptr);
   FLORA_STYLE = FloraStyle::mesh;
   const auto a = load_flora(), b = load_flora();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);  // one shared set per process
-  FLORA_STYLE = before;
 }
 
 }  // namespace
